In efx, the check of a command's argument count is hard to read and easy to break. The command names are spelled out twice, "at least two" for measure is written as a negative number, and a command without a count of its own silently gets two. State each command's name and argument count together, once, in readable form. Accepted command lines, messages and exit codes must stay as they are.

The check in main works from two values. `known` compares `command` with the five names show, pack, unpack, render and measure. `needed` then compares it again in a nested conditional, which gives 1 for show, 3 for render, -2 for measure and 2 for everything else. The `if` decodes the sign: a non-negative `needed` is an exact count, while a negative one is a minimum with its sign flipped. Nothing beside these lines explains that convention, so a reader has to work it out from the comparison. The final 2 also covers two different cases, pack and unpack on one side and unknown names on the other. If someone adds a command to `known` and forgets `needed`, it compiles and quietly demands exactly two arguments.

I want one table in which each row holds the name, the number of arguments and whether more are allowed. A row cannot then be recognised without its count standing next to the name. The comparison belongs in a small member function of the row, `accepts`, so that main asks a question and does not interpret an encoding. A lookup returns the row or `nullptr`, and the null result takes over the role of `known`. Keeping the negative number and adding a comment would be smaller, but it would leave the second list of names and the silent default in place. A minimum and a maximum per row would also work, but measure would then need an artificial upper bound, whereas a flag says directly what is meant.

Two inputs show that the behaviour carries over. For `measure in.wav`, `args.size()` is 1 and `needed` is -2, so the present test is 1 < 2 and the line is refused with "wrong number of arguments". With the table, the measure row has 2 and `orMore` set, so `accepts(1)` evaluates 1 >= 2, which is false, and the same message follows. For `foo a b`, `known` is false although `needed` is 2 and matches the count, so the text is "unknown command foo". With the table the lookup returns `nullptr`, the `||` stops before `accepts` is called, and the same text is chosen. Both cases still print the usage and return `kUsage`, which is 2.

The order of the test matters, because the row may only be dereferenced once it is known to exist. The choice of format string therefore has to depend on the pointer alone, as it depends on `known` today. The table only decides whether a line is well formed. Carrying out the command remains a separate matter in main, so a new command still needs its own handling there, and I do not want to mix function pointers into this step.

A test through the command line should pin the boundaries: show with 0, 1 and 2 arguments, pack and unpack with 1, 2 and 3, render with 2, 3 and 4, and measure with 1, 2 and 3. An unknown name with two arguments deserves a case as well, since that is where the present default count happens to match. The refused lines should give exit code 2 and the matching one of the two messages.

@@ -30,6 +30,31 @@
                 kFailed = 1,
                 kUsage = 2,
                 kNoKey = 3 };
+
+// A command's name and the number of arguments it takes.
+struct CommandSyntax {
+    const char* name;
+    int arguments;
+    bool orMore; // `arguments` is the least number, not the exact one
+
+    bool accepts(int count) const { return orMore ? count >= arguments : count == arguments; }
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"show", 1, false},
+    {"pack", 2, false},
+    {"unpack", 2, false},
+    {"render", 3, false},
+    {"measure", 2, true},
+};
+
+// The command of that name, or nullptr when there is none.
+const CommandSyntax* findCommand(const juce::String& name) {
+    for (const auto& candidate : kCommands)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 
 void usage(FILE* to) {
     std::fprintf(to,
@@ -161,12 +186,9 @@
     const juce::File keyFile = line.keyFile.isEmpty() ? juce::File() : argumentFile(line.keyFile);
     const auto& command = line.command;
     const auto& args = line.arguments;
-    const bool known = command == "show" || command == "pack" || command == "unpack" || command == "render" || command == "measure";
-    const int needed = command == "show" ? 1 : command == "render" ? 3
-                                           : command == "measure"  ? -2
-                                                                   : 2;
-    if (!known || (needed >= 0 ? args.size() != needed : args.size() < -needed)) {
-        std::fprintf(stderr, known ? "efx: %s: wrong number of arguments\n" : "efx: unknown command %s\n",
+    const auto* syntax = findCommand(command);
+    if (syntax == nullptr || !syntax->accepts(args.size())) {
+        std::fprintf(stderr, syntax != nullptr ? "efx: %s: wrong number of arguments\n" : "efx: unknown command %s\n",
                      command.toRawUTF8());
         usage(stderr);
         return kUsage;
